In the icon tutor, each place that looks up a stored key for a row declares its own message pointer, picture, label and colour, and has to remember to free the message block on every way out. The page-key and activity-key steps repeat each other almost entirely, and small pieces such as copying a fixed-size icon field and painting a key's background are written twice. Please simplify this so that a looked-up key is held and its block released in one way. What the tutor shows must stay exactly as it is today.

The code that turns a path into keys does three look-ups: `LookupMessage` in `IconKey`, and `ReadPageKey` and `ReadActivityKey` in `RowKeys`. All three fill the same set of values, namely a message block, a picture name, a label and a colour, and return a length that is negative when there is no such key. The set is declared as loose locals in both functions, and `RecordKey` then takes it apart again as five separate parameters.

The weak point is the message block. It comes from the buffer pools, so somebody has to call `BufFree` on it. Today that line stands in three places: at the end of `IconKey`, in the early return for a missing activity key, and at the bottom of the step loop in `RowKeys`. None of them is wrong now, but any new return between a look-up and its release would leak a block. The pool header gives ten blocks of 8192 bytes, so a leak repeated for each key would soon leave the device without large buffers.

I therefore put the values in one small struct, `KeyRecord`, whose destructor releases the block. The look-ups fill its members directly, and `length` holds their result. It starts at -1, so a record that no look-up has filled counts as not found. Copying is deleted, because two copies holding the same pointer would release the block twice.

The destructor keeps the `if (msg)` test. `BufFree` reports a null pointer as an error, and a null `msg` is an ordinary case here. It happens when a look-up finds nothing, and also when `RowKeys` returns false because dynamic activities are off, since at that point the record exists but nothing has been read into it.

I considered keeping the locals and adding only a tiny guard around the pointer. That would cure the repeated release but leave the repeated declarations and the five-parameter `RecordKey`. I also considered one function that chooses among the three look-ups, but their leading arguments differ: icons and a count, a page and a location, or an activity with a row and a key. Such a function would only move the branching elsewhere, so the struct is the smaller step and leaves each call readable.

With the record in hand, the two branches of `RowKeys` differ only in the look-up and in what an activity step does before its key. Both end by pushing a `RecordKey`, so that push can stand once after the branch. The record is local to the loop body, so its block is released at the end of each step, before the next look-up, much as now. That matters because collecting records for a whole row would hold several pool blocks at once.

Take a page step with the bytes 0x92, 7, 2. The number is 6 | 1 << 6, which is 70, and the location is 0x92 & 0x7F, which is 0x12. Under the present lines `ReadPageKey(70, 0x12, ...)` fills the locals, one key is pushed and the block is freed. Under the new lines the same call fills the record, the same key is pushed after the branch, and the block goes when the record leaves scope. A missing page key still gives a key with its label or an empty text, because `RecordKey` still passes the message on only when the length is not negative.

Now take an activity step with the bytes 0xF2, 6, 1, 4. The number is 5, the count of MORE presses is 2 and the key is 3. Today the loop pushes two keys with the picture "FASTFWRD" and then the activity's own key, three in all. The new lines name that count `presses` and insert that many copies of one prepared `TutorKey`, so the same three keys come out in the same order. For 0xF0 the count is 0 and nothing is inserted. If `ReadActivityKey` returns -1, both forms return false before adding any MORE key, and the block, if there is one, is still released.

In `IconKey` the choice of picture stays as it is: the stored picture when the sequence is found, has one and `status.embellished_icons()` is on, otherwise the icon's own. The icon table's `picture` and `name` are fixed-size arrays, and both are copied with the same `strnlen` expression, which names the field three times. A small template, `FieldText`, takes the array by reference and gets its size from the type, so the bound cannot be paired with the wrong field. A picture field holding "TEXTICON" gives the same eight characters as before, and a field filled to its last byte is still not read beyond it.

`IconKey` still asks for a stored text only when the sequence was found, and falls back to the icon's name when that text is empty. I keep that condition rather than sharing `RecordKey`'s rule. `RecordKey` uses the label even when the length is negative, while `IconKey` ignores everything in a record that was not found. Merging the two could change what is shown if a failed look-up ever left a label behind.

`DrawTutorKey` has the remaining repetition: the same `FillScreenRect` call stands in the text branch and again before the picture. A text key is always filled, and a picture key only when its colour is not 0. One condition, `k.is_text || colour != 0`, says exactly that and runs before either drawing call. A text key of colour 0 is still painted with `key_colors[0]`, a picture key of colour 0 is still not painted, and a picture key of colour 5 is painted and then drawn with the transparent flag set, as today.

Nothing changes for callers of `IconTutor`, since everything touched here is internal. A test should pin down the keys of one row that mixes an icon, a page key and an activity key with two MORE presses, and should check that a missing activity key still drops its row. It is also worth comparing the number of free pool blocks before and after showing matches, including the case of the missing activity key, because the release is the part that now happens implicitly.

@@ -53,6 +53,28 @@
   bool is_text = false;
 };
 
+// A stored key as a look-up fills it; its message block is freed with it.
+struct KeyRecord {
+  int length = -1;  // the look-up's result, negative when there is no such key
+  char* msg = nullptr;
+  char picture[DB_MAX_PICTURE + 1] = "";
+  char label[LABELLEN + 1] = "";
+  int colour = 0;
+
+  KeyRecord() = default;
+  ~KeyRecord() {
+    if (msg) BufFree(&msg);
+  }
+  KeyRecord(const KeyRecord&) = delete;
+  KeyRecord& operator=(const KeyRecord&) = delete;
+};
+
+// The text of a fixed-size field, zero-terminated or filled to its end.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
 // A key's text: its label, else its message's first LABELLEN characters with
 // the function tokens spelled out; a message that is one function token shows
 // the function's name, its hyphens breaking the lines.
@@ -78,35 +100,30 @@
 TutorKey IconKey(const uint8_t* icons, int count) {
   TutorKey k;
   int icon = icons[count - 1];
-  char* msg = nullptr;
-  char picture[DB_MAX_PICTURE + 1] = "", label[LABELLEN + 1] = "";
-  int colour = 0;
-  int len = LookupMessage(PCT_AREA, icons, count, &msg, picture, label, nullptr, &colour);
-  bool found = len >= 0;
+  KeyRecord r;
+  r.length = LookupMessage(PCT_AREA, icons, count, &r.msg, r.picture, r.label, nullptr, &r.colour);
+  bool found = r.length >= 0;
   const IconTabSTRUCT& it = icontab[icon & 0x7F];
   int location = it.location < N_KEYTAB ? it.location : -1;
-  if (found && picture[0] && status.embellished_icons())
-    k.picture = picture;
-  else
-    k.picture = std::string(it.picture, strnlen(it.picture, sizeof it.picture));
-  k.colour = found ? colour : location >= 0 ? keytab[location].color : 0;
+  k.picture = found && r.picture[0] && status.embellished_icons() ? r.picture : FieldText(it.picture);
+  k.colour = found ? r.colour : location >= 0 ? keytab[location].color : 0;
   if (location >= 0 && keytab[location].func == KEY_FN_ICON && bEmptyPicture(k.picture)) {
     k.is_text = true;
-    if (found) k.text = KeyText(label, msg);
-    if (k.text.empty()) k.text = std::string(it.name, strnlen(it.name, sizeof it.name));
-  }
-  if (msg) BufFree(&msg);
+    if (found) k.text = KeyText(r.label, r.msg);
+    if (k.text.empty()) k.text = FieldText(it.name);
+  }
   return k;
 }
 
-TutorKey RecordKey(int length, char* msg, const char* picture, const char* label, int colour) {
+// The key of a page or activity step.
+TutorKey RecordKey(const KeyRecord& r) {
   TutorKey k;
-  k.colour = colour;
-  if (picture[0]) {
-    k.picture = picture;
+  k.colour = r.colour;
+  if (r.picture[0]) {
+    k.picture = r.picture;
   } else {
     k.is_text = true;
-    k.text = KeyText(label, length >= 0 ? msg : nullptr);
+    k.text = KeyText(r.label, r.length >= 0 ? r.msg : nullptr);
   }
   return k;
 }
@@ -129,28 +146,20 @@
     for (int j = 1; j < len; j++)
       if (!p[i + j] || p[i + j] == IT_PATH_SEPARATOR) return true;  // a step cut short ends the row
     int number = (p[i + 1] - 1) | (p[i + 2] - 1) << 6;
-    char* msg = nullptr;
-    char picture[DB_MAX_PICTURE + 1] = "", label[LABELLEN + 1] = "";
-    int colour = 0;
+    KeyRecord r;
     if (b < IT_STEP_ACTIVITY) {
-      int mlen = ReadPageKey(number, b & 0x7F, &msg, picture, label, nullptr, &colour);
-      keys.push_back(RecordKey(mlen, msg, picture, label, colour));
+      r.length = ReadPageKey(number, b & 0x7F, &r.msg, r.picture, r.label, nullptr, &r.colour);
     } else {
       if (!status.dynamic_activities()) return false;
-      int mlen =
-          ReadActivityKey(number, b - IT_STEP_ACTIVITY, p[i + 3] - 1, &msg, picture, label, nullptr, &colour, nullptr);
-      if (mlen < 0) {
-        if (msg) BufFree(&msg);
-        return false;
-      }
-      for (int m = 0; m < b - IT_STEP_ACTIVITY; m++) {
-        TutorKey more;
-        more.picture = kMorePicture;
-        keys.push_back(more);
-      }
-      keys.push_back(RecordKey(mlen, msg, picture, label, colour));
-    }
-    if (msg) BufFree(&msg);
+      int presses = b - IT_STEP_ACTIVITY;  // of MORE, before the key
+      r.length = ReadActivityKey(number, presses, p[i + 3] - 1, &r.msg, r.picture, r.label, nullptr, &r.colour,
+                                 nullptr);
+      if (r.length < 0) return false;
+      TutorKey more;
+      more.picture = kMorePicture;
+      keys.insert(keys.end(), static_cast<size_t>(presses), more);
+    }
+    keys.push_back(RecordKey(r));
     i += len;
   }
   return true;
@@ -159,13 +168,12 @@
 void DrawTutorKey(const TutorKey& k, int x, int y) {
   DrawBevelBox(x - FRAME_MARGIN, y - FRAME_MARGIN, FRAME_W, FRAME_H);
   int colour = k.colour >= 0 && k.colour < NUM_KEY_COLORS ? k.colour : 0;
+  if (k.is_text || colour != 0) FillScreenRect(x, y, x + KEY_W, y + KEY_H, key_colors[colour]);
   if (k.is_text) {
-    FillScreenRect(x, y, x + KEY_W, y + KEY_H, key_colors[colour]);
     LabelRECT r = {x, y, x + KEY_W, y + KEY_H};
     DrawLabel(TEXT_PAPER, COLOR_BLACK, TEXT_FONT, k.text.c_str(), &r, LABEL_KEY_TEXT, TEXT_MIN_FONT);
     return;
   }
-  if (colour != 0) FillScreenRect(x, y, x + KEY_W, y + KEY_H, key_colors[colour]);
   DrawIconPicture(x, y, k.picture.c_str(), colour >= 1 && colour <= 25, 1.0, -1);
 }
 
